The front scanner tests for LidarType 2 and LidarType 3 check distances, waiting, setting errors and shutdown, but they do not check what the driver reports when a running link fails. A station relies on that report and on the link coming back without help.

Cover both devices. A datagram scanner that falls silent should give one loss until scans return. A TCP scanner that closes its connection in the middle of a telegram should be reconnected, subscribed again and measured correctly from the next whole scan. An intended disconnect should not count as a loss.

The present tests follow a healthy device from start to shutdown. In the LidarType 3 test the spies watch Scanning, Waiting and SettingError, and the last steps are a setting error, a disconnect and a check that the front is no longer connected. The LidarType 2 test ends by waiting for the stop command. Neither of these stretches looks at LinkLost, LinkRestored or isLinkLost.

That matters because the driver promises quite a lot here. ROD4ScannerFront declares that a running link is lost when it closes or brings no scan for the silence limit, that the loss is signalled once per fault, and that LinkRestored follows when the scanner streams again. These two devices are read on the event loop rather than on the driver's own thread, so they probably take a different supervision path from the ROD4 and deserve their own cases.

The two devices fail in different ways, so I want one test for each. A datagram scanner has no connection that could close, so its typical failure is silence. A TCP scanner can close its connection, and the interesting part there is the reconnect and the repeated subscription. Forcing both through one parameterised test would hide this difference behind branches.

For the datagram case I set both supervision times to 300 ms, start the front and send nothing. The test waits for the first LinkLost and checks isLinkLost. It then keeps watching for another 1000 ms, in which neither a second LinkLost nor a LinkRestored may appear. That stretch is longer than three retry periods of 300 ms, so a driver that reports each failed retry as a new fault would be caught.

To bring the link back, the test sends a scan on each round until LinkRestored arrives. A single scan would tie the result to the moment at which it lands relative to a retry, and the test should not depend on that. The scan number rises with each send, so no scan looks like a late repeat of an earlier one. Once the link is back, the loss count must still be 1 and the distance must be within 1 mm of 4200.

For the TCP case the silence limit is 600000 ms and the retry period is 300 ms. With these values silence cannot plausibly cause the loss, so the closed connection is what the test measures. The short retry period keeps the wait for the second connection small.

The test closes the connection at an awkward moment on purpose. It first writes half of a telegram that shows a face at 2600 mm and waits until pendingBytes is above zero, so the sensor really holds an incomplete telegram. Only then does it close the socket. The sensor is declared to drop what it received on a lost link, and this is the situation in which that promise matters.

With a 2600 mm half followed by a complete 3400 mm telegram on the new connection, the expected outcome is exactly one Scanning signal and a distance within 1 mm of 3400. If the old half stayed in the buffer, the new telegram would be appended to it, and the result would probably be a decoding failure or a wrong reading. The present checks send one whole 2600 mm telegram over one connection, so they cannot tell these behaviours apart.

After the reconnect the test waits for the subscription command before it sends anything. A driver that only reopened the socket would leave a real scanner mute, so the command has to be seen on the second connection. I start from an empty byte array for that connection, because otherwise the command from the first start could satisfy the check.

An intended disconnect is the opposite case, and the two existing tests already reach it. I add a LinkLost spy to each and expect a count of 0 after the disconnect. In the TCP test I place this check after the wait for the stop command, because the event loop has then run and a queued close notification has had time to arrive. The existing checks stay as they are.

The scan builder for the datagram device is currently a lambda inside the first test, so a second test cannot use it. I move its body into a function in the anonymous namespace that takes the sender, the port, the scan number and the face. The first test keeps a one-line sendScan that raises its own counter, so its calls read as before. Copying the geometry into the new test would leave two versions of the same lane to keep in step.

The move does not change the values. For a face of 4200 at 80°, the lane is the smaller of 1900 / cos, about 10942, and 5500 / sin, about 5585. The face range is 4200 / sin rounded up, which is 4265, and this is more than 60 nearer than the lane, so 4265 is sent. The lambda and the new function both give this result, and face 0 still leaves the lane value of 5584 after truncation.

The TCP telegram gets a small helper as well, because the same DIST1 channel with the same scale is now needed for 2600 and for 3400. The existing call becomes shorter and sends the same bytes. The comment that describes the telegram moves to the helper and no longer names one fixed distance.

I considered calling the sensor's closeLink and restartScanning directly, or emitting its LinkClosed signal by hand. Either would be quicker, but it would skip the socket and the supervision that joins the pieces. Since the file already plays the device on a local socket, failing that socket is the more honest test. The opening comment should say that the device can also fail, as the description would otherwise cover only scans and commands.

@@ -4,8 +4,10 @@
  * Each test writes a station file into a fresh working directory, then calls initialize,
  * setBeamWindow, buildSyntheticBackground and startAcquisition on the front in that order. The
  * test then plays the device itself, sending scans or reading commands on a local socket. It
- * checks the driver's signals, its current distance and what it sends back. All socket traffic is
- * delivered by the Qt event loop, which waitUntil keeps turning.
+ * checks the driver's signals, its current distance and what it sends back. In the link tests the
+ * device also fails, by silence or by closing its connection, and the driver has to report the
+ * loss once and recover. All socket traffic is delivered by the Qt event loop, which waitUntil
+ * keeps turning.
  */
 #include "EventLoopApplication.h"
 #include "RslDatagrams.h"
@@ -58,6 +60,32 @@
     return probe.localPort();
 }
 
+// Sends one datagram scan of 901 ranges at 0.1° steps, each the nearer of two lane surfaces: 1900 /
+// cos and 5500 / sin, the same lane the station's background describes. Where the face range
+// ceil(face / sin) is more than 60 mm nearer than the lane, the face range replaces it; face 0
+// leaves the empty lane. Ranges are clamped to 65535 to fit in 16 bits, and the scan goes out as
+// two fragments with the same scan number.
+void sendDatagramScan(QUdpSocket &sender, int port, std::uint32_t scan, int face)
+{
+    std::vector<std::uint16_t> values(901);
+    for (int i = 0; i < 901; ++i) {
+        const double a = i * 0.1 * std::numbers::pi / 180.0;
+        double lane = std::min(
+            std::cos(a) > 1e-9 ? 1900 / std::cos(a) : 1e9, i > 0 ? 5500 / std::sin(a) : 1e9);
+        if (face > 0 && i > 0 && std::ceil(face / std::sin(a)) < lane - 60)
+            lane = std::ceil(face / std::sin(a));
+        values[size_t(i)] = std::uint16_t(std::min(lane, 65535.0));
+    }
+    sender.writeDatagram(RslDatagrams::fragment0(scan, values), QHostAddress::LocalHost, port);
+    sender.writeDatagram(RslDatagrams::fragment1(scan, values), QHostAddress::LocalHost, port);
+}
+
+// One scan telegram with a single DIST1 channel whose values show a face at this distance in mm.
+QByteArray scanTelegram(int face)
+{
+    return SickTelegrams::scanData({ { "DIST1", "3F800000", SickTelegrams::laneValues(face) } });
+}
+
 } // namespace
 
 // LidarType 3: the RSL 430 listens on the local address and the front port; its
@@ -92,27 +120,10 @@
     QSignalSpy scanning(&front, &ROD4ScannerFront::Scanning);
     QSignalSpy waiting(&front, &ROD4ScannerFront::Waiting);
     QSignalSpy errors(&front, &ROD4ScannerFront::SettingError);
+    QSignalSpy lost(&front, &ROD4ScannerFront::LinkLost);
     QUdpSocket sender;
     std::uint32_t scan = 10;
-    // Builds 901 ranges at 0.1° steps, each the nearer of two lane surfaces: 1900 / cos and 5500 /
-    // sin. Where the face range ceil(face / sin) is more than 60 mm nearer than the lane, the face
-    // range replaces it; face 0 leaves the empty lane. Ranges are clamped to 65535 to fit in 16
-    // bits, and each scan number goes out as two fragments.
-    const auto sendScan = [&](int face) {
-        // The same lane the station's background describes, with a face at `face`.
-        std::vector<std::uint16_t> values(901);
-        for (int i = 0; i < 901; ++i) {
-            const double a = i * 0.1 * std::numbers::pi / 180.0;
-            double lane = std::min(
-                std::cos(a) > 1e-9 ? 1900 / std::cos(a) : 1e9, i > 0 ? 5500 / std::sin(a) : 1e9);
-            if (face > 0 && i > 0 && std::ceil(face / std::sin(a)) < lane - 60)
-                lane = std::ceil(face / std::sin(a));
-            values[size_t(i)] = std::uint16_t(std::min(lane, 65535.0));
-        }
-        ++scan;
-        sender.writeDatagram(RslDatagrams::fragment0(scan, values), QHostAddress::LocalHost, port);
-        sender.writeDatagram(RslDatagrams::fragment1(scan, values), QHostAddress::LocalHost, port);
-    };
+    const auto sendScan = [&](int face) { sendDatagramScan(sender, port, ++scan, face); };
 
     // In state 9 every scan sets the current distance and emits Scanning with it.
     front.setState(9);
@@ -142,6 +153,45 @@
     EXPECT_EQ(errors.at(0).at(0).toInt(), 1);
     front.disconnect();
     EXPECT_FALSE(front.isConnected());
+    // An intended disconnect is no loss.
+    EXPECT_EQ(lost.count(), 0);
+}
+
+// LidarType 3, supervision: silence for the limit is reported as one loss,
+// however long it lasts, and the next scans bring the link back.
+TEST(ROD4ScannerFrontVariants, DatagramSilenceIsOneLossUntilScansReturn)
+{
+    ensureEventLoopApplication();
+    WorkingDirectory wd;
+    const int port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    wd.writeStationFile(stationFile(3, port));
+    ROD4ScannerFront front;
+    front.setSupervisionTimes(300, 300);
+    ASSERT_TRUE(front.initialize());
+    front.setBeamWindow(280, 500, 0);
+    ASSERT_TRUE(front.buildSyntheticBackground(5500, 1900));
+    QSignalSpy lost(&front, &ROD4ScannerFront::LinkLost);
+    QSignalSpy restored(&front, &ROD4ScannerFront::LinkRestored);
+    ASSERT_TRUE(front.startAcquisition());
+    front.setState(9);
+
+    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
+    EXPECT_TRUE(front.isLinkLost());
+    // The silence lasts for several more retry periods without another report.
+    EXPECT_FALSE(waitUntil([&] { return lost.count() > 1 || restored.count() > 0; }, 1000));
+
+    // Scans are repeated, so that the result does not depend on when a retry falls.
+    QUdpSocket sender;
+    std::uint32_t scan = 10;
+    ASSERT_TRUE(waitUntil([&] {
+        if (restored.count() == 0)
+            sendDatagramScan(sender, port, ++scan, 4200);
+        return restored.count() > 0;
+    }));
+    EXPECT_FALSE(front.isLinkLost());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_NEAR(front.currentDistance(), 4200, 1);
 }
 
 // LidarType 2: the SICK LMS connects to IPFront:FrontPort when acquisition
@@ -174,12 +224,11 @@
     }));
     EXPECT_TRUE(received.contains("\x02sEN LMDscandata 1\x03\n"));
     EXPECT_TRUE(QFileInfo::exists("FrontLMS511_data.utc"));
+    QSignalSpy lost(&front, &ROD4ScannerFront::LinkLost);
 
     QSignalSpy scanning(&front, &ROD4ScannerFront::Scanning);
     front.setState(9);
-    // One scan telegram with a single DIST1 channel whose values show a face at 2600 mm.
-    client->write(
-        SickTelegrams::scanData({ { "DIST1", "3F800000", SickTelegrams::laneValues(2600) } }));
+    client->write(scanTelegram(2600));
     ASSERT_TRUE(waitUntil([&] { return scanning.count() == 1; }));
     EXPECT_NEAR(front.currentDistance(), 2600, 1);
     // The recording file grows with each telegram received, so after one scan it is larger than
@@ -193,4 +242,51 @@
         received += client->readAll();
         return received.contains("\x02sEN LMDscandata 0\x03");
     }));
-}
+    // The event loop has run since the intended disconnect, and it is no loss.
+    EXPECT_EQ(lost.count(), 0);
+}
+
+// LidarType 2, supervision: when the scanner closes the connection in the
+// middle of a telegram, the front reports the loss, connects and subscribes
+// again, and measures from the next whole scan.
+TEST(ROD4ScannerFrontVariants, ClosedTcpLinkIsRejoinedWithoutOldBytes)
+{
+    ensureEventLoopApplication();
+    WorkingDirectory wd;
+    QTcpServer scanner;
+    ASSERT_TRUE(scanner.listen(QHostAddress::LocalHost, 0));
+    wd.writeStationFile(stationFile(2, scanner.serverPort()));
+    ROD4ScannerFront front;
+    // Only the closed connection can cause the loss here, not silence.
+    front.setSupervisionTimes(600000, 300);
+    ASSERT_TRUE(front.initialize());
+    front.setBeamWindow(280, 500, 0);
+    ASSERT_TRUE(front.buildSyntheticBackground(5500, 1900));
+    QSignalSpy scanning(&front, &ROD4ScannerFront::Scanning);
+    QSignalSpy lost(&front, &ROD4ScannerFront::LinkLost);
+    QSignalSpy restored(&front, &ROD4ScannerFront::LinkRestored);
+    ASSERT_TRUE(front.startAcquisition());
+    front.setState(9);
+    ASSERT_TRUE(waitUntil([&] { return scanner.hasPendingConnections(); }));
+    QTcpSocket *client = scanner.nextPendingConnection();
+
+    const QByteArray cutOff = scanTelegram(2600);
+    client->write(cutOff.left(cutOff.size() / 2));
+    ASSERT_TRUE(waitUntil([&] { return front.sickSensor()->pendingBytes() > 0; }));
+    client->close();
+    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
+    EXPECT_TRUE(front.isLinkLost());
+
+    ASSERT_TRUE(waitUntil([&] { return scanner.hasPendingConnections(); }));
+    client = scanner.nextPendingConnection();
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += client->readAll();
+        return received.contains("\x02sEN LMDscandata 1\x03\n");
+    }));
+    client->write(scanTelegram(3400));
+    ASSERT_TRUE(waitUntil([&] { return restored.count() == 1 && scanning.count() == 1; }));
+    EXPECT_FALSE(front.isLinkLost());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_NEAR(front.currentDistance(), 3400, 1);
+}
